The round-trip tests read each written answer back only from text held in memory, and then convert it to the instance's numbering as a separate step. The second stage gets its model differently: it streams a run file from disk and receives the model already in the instance's own numbering. No kept instance is taken along that path here, so a fault in it would pass unnoticed. For every instance that these tests visit, the answer should also be read back from a real file and give the same model. Runs side by side must not disturb each other, and no files should stay behind.

Today `expect_round_trips` builds `answer` with `final_answer`, hands the string to `parse_answer_model` together with `first.model_width()`, and maps the result through `from_original_numbering` before comparing it with `model`. That covers the text form of an answer well. It does not cover the way the program picks up an answer between its stages, which is `read_answer_file` on a path. The overload that takes an `Instance` streams the file in chunks and returns the model in the instance's own numbering, so reading and renumbering happen together.

That overload has its own ways to go wrong. It can report the file as unreadable, it can set `cut_short` when it believes a `v` group is longer than any model of the instance takes, and it can map an index to the wrong variable. The instances these tests visit are good material for this, because some of them probably name indices that occur in no clause, and the bundled ones are probably large enough to need several chunks. The tests already have the instance, the model and the answer text in hand, so one more check per instance costs little.

Take a 2022-format instance where only the file's variables 2 and 5 occur in kept clauses and the model width is 5. They become variables 1 and 2. If the random model makes the first true and the second false, `model` is {0, 1, 0} and the `v` line carries 01000. The present lines parse this into six entries, {0, 0, 1, 0, 0, 0}, and `from_original_numbering` turns them into {0, 1, 0}. With the new lines the same text also goes to disk, and `read_answer_file` has to return {0, 1, 0} directly. If it returned the values by file index, the present test would still pass and the new check would fail.

When an instance uses each index up to its width, the two numberings coincide. With two variables and the model {0, 1, 1}, both routes give {0, 1, 1}, and the new check then exercises only the streaming and the length limits. Both situations deserve the check, so I apply it to every instance in the loop and do not single out the renumbered ones.

I considered `detail::parse_answer_in_pieces`, which needs no file. It shows that the cuts between pieces do not matter, but it takes a variable count and not an instance, so it never reaches the renumbering or the handling of a path. I also considered writing with `write_final_answer`. It needs a file descriptor, which the standard library does not provide, and here I am after the reading side. A `std::ofstream` that writes the text from `final_answer` is enough and keeps the test portable.

The file needs some care. The two tests can run as separate processes at the same time, so a fixed name would let one overwrite the other's answer. A small `RunFile` class takes a name in the temporary directory with a number from `std::random_device`, and its destructor removes the file, even when a check ends the function early. One `RunFile` serves the whole loop, because each write truncates what the previous instance left. `write` closes the stream before it looks at its state, so that an error during the final flush, such as a full disk, counts as a failed write and is not mistaken for a reader fault.

The new check pins down four things: the write succeeds, `unreadable` is empty, `cut_short` is false, and the model equals the one that was written. I test the two reader fields before the model, because they say why a model is missing. The helper runs inside the existing `SCOPED_TRACE`, so a failure names the instance. Its `ASSERT` macros leave only the helper, and the loop goes on to the cost comparison and the next file.

The existing in-memory check stays as it is, since it separates a fault in the text from a fault in the file route. The comment at the top should say that answers are read back from a run file as well. The new code needs `<fstream>`, and I include the headers for the string and error types it names too.

@@ -1,10 +1,14 @@
 // Every instance kept in the repository (tests/fixtures, examples), and every bundled benchmark instance
 // when the benchmark set is beside the checkout, survives read -> write -> read, and a model written as an
-// answer reads back the same and costs the same on both copies.
+// answer reads back the same, from its text and from a run file, and costs the same on both copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "maxsat_core/answer_reader.h"
 #include "maxsat_core/answer_writer.h"
@@ -35,8 +39,49 @@
   return files;
 }
 
+// A run file in the temporary directory, under a name of its own (tests may run side by side), removed at
+// the end of its scope.
+class RunFile {
+ public:
+  RunFile()
+      : path_(fs::temp_directory_path() /
+              ("maxsat_round_trip_" + std::to_string(std::random_device{}()) + ".txt")) {}
+  ~RunFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Replaces what the file holds by `text`. Returns false when that fails.
+  bool write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// `answer`, left in a run file and streamed back as the second stage does it, gives `model` in the
+// instance's own numbering.
+void expect_reads_back_from_file(const RunFile& run_file, const std::string& answer, const Instance& instance,
+                                 const Assignment& model) {
+  ASSERT_TRUE(run_file.write(answer)) << "cannot write " << run_file.path();
+  const AnswerFileReading reading = read_answer_file(run_file.path(), instance);
+  EXPECT_EQ(reading.unreadable, "");
+  EXPECT_FALSE(reading.cut_short);
+  ASSERT_TRUE(reading.model.has_value());
+  EXPECT_EQ(*reading.model, model);
+}
+
 void expect_round_trips(const std::vector<fs::path>& files) {
   std::mt19937 rng(7);
+  const RunFile run_file;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const Instance first = read_instance(file.string());
@@ -62,6 +107,7 @@
     const auto read_back = parse_answer_model(answer, first.model_width());
     ASSERT_TRUE(read_back.has_value());
     EXPECT_EQ(from_original_numbering(first, *read_back), model);
+    expect_reads_back_from_file(run_file, answer, first, model);
     EXPECT_TRUE(evaluate(second, model).cost == evaluation.cost);
   }
 }
